The battle run tests stop just when a run gets interesting. After the base falls, the next run is only checked for full health. Nothing shows that it can start and win days, that its day count and roof heal begin again, or that a later fall is reported once more. The `level_completed` log text is only ever expected zero times, so a wrong text would pass unnoticed. Please cover runs that follow a fall, and check the start, completion and level-end reports on won days, including a day whose Fight was pressed twice.

The fall test ends at the point where a player would press Fight again. After the reset and a new `StartGame`, it checks that `IsRunOver()` is false and that `health->health` is 10, and then it stops. A controller that still believed the old day was running would pass those two checks, yet it would refuse to start any day in the new run. That is the main gap I want to close.

The second gap is in how the log is used. The fall test counts `event "level_completed" dropped` and expects 0. A zero count for a text is only worth something if the same text is found when the thing does happen, and no present check expects it to be found. If the event were renamed, that line would keep passing while proving nothing. The won days are the natural place for the positive counterpart.

The third gap concerns `onLevelEnd`. The six-day test counts it in a local variable and compares the total with 6 after the loop. A day that raised it twice and another that never raised it would still add up to 6. The fall test does not look at this event at all, although its header says that it is raised when the camera is back after a completed day, so a fallen day must not raise it.

All three gaps need the same two observations: how often each day event was logged, and how often `onLevelEnd` was raised. I therefore put both in the fixture. The level-end counter becomes a member, `levelEnds`, which `SetUp` connects after `BattleWorld::SetUp` has prepared the scene. Every `RunFlow` test then has it from the start, and the six-day test no longer needs its own variable and lambda.

For the log I add `Sent`, which builds on `Count` and returns one string such as "2 started, 1 completed, 1 failed". I considered a helper that runs three expectations itself, but a failure would then point at the helper's line and not at the test's. I also considered repeating three `Count` calls at each checkpoint, but that spreads the escaped event texts over many lines, where a typo in a zero check goes unseen. Comparing one string keeps the failure at the right line and shows all three numbers together.

`WinDay` deserves two checks of its own. Its loop runs only while `IsDayRunning()` is true, so if `StartLevel` does nothing, the loop is skipped silently and the caller sees only a wrong day count later. I expect the day to be running right after `StartLevel`, and to have stopped once the loop ends. The limit of 200 steps stays, and a day that uses it up now fails right there.

In the six-day test, the present lines compare the level, the label and the health after each day. With the new lines, after the third day `Sent` must give "3 started, 3 completed, 0 failed" and `levelEnds` must be 3. If day 2 raised the event twice and day 3 not at all, the present total would still reach 6, whereas the new check fails after day 2 because it finds 3 where it expects 2. The final comparison with 6 stays.

The first new test plays one won day, a fall on the second day and then two won days of a new run. I chose exactly one won day before the fall because the roof heals on every second day. If the new run went on counting from the old one, its first day would be an even day and would heal. With the roof value of 2 and the base brought down to 5, the right sequence is 5 after the first new day and 7 after the second, whereas a carried-over count would give 7 already after the first.

The same test also gives the fall a stricter background. With a won day behind it, the log after the fall must read "2 started, 1 completed, 1 failed", and `levelEnds` must stay at 1 even after the yard is cleared and 2 seconds pass. At the end of the new run's second day, the totals are "4 started, 3 completed, 1 failed" and 3 level ends. The numbers run across both runs because one `LogCapture` lives for the whole test.

The second new test lets the base fall in three runs, one after another. Each run takes the full `MaxHealth()` and then one more point of damage, which stands for another zombie arriving after the fall. The log must show one failure per run, so after the second run it reads "2 started, 0 completed, 2 failed". This pins both sides of the rule in `HealthController`: the extra hit adds no failure within a run, and the flag from an earlier run does not swallow the next fall.

The Fight test stops half a second into the wave, with one zombie in the list. That shows no second zombie, but it does not show how the day ends. I let `WinDay` finish it. Since `WinDay` calls `StartLevel` itself, this is also a third press during the same wave, and the result must still be level 1, one start, one completion and one level end. A further `StartLevel` must then start the next day, which shows that the ignored presses leave nothing blocked.

There are some places where I deliberately expect less. I do not check whether the spawner raises its own stage-end event when the base falls, because its header only promises that the wave can no longer end. I also read the day label straight after `ResetLevel`, where the six-day test already establishes that it is "1". The positive `level_completed` count rests on the name that the fall test uses, which is probably the one the controller sends when a day ends.

No existing check is removed or loosened, and the game code is not involved. The fixture's handler captures `this`, which is fine because the fixture outlives the test body, and `EngineTest` promises clean process state for each test, so the handler should not leak into the next one. The opening comment of the file has to mention the new helper and the level-end counter, since it already explains what `WinDay` and `Count` are for.

@@ -3,7 +3,8 @@
  * day count, its label, the base's health, the money and the logged events. WinDay repeats kill
  * and step until the day stops running, so the tests only prepare health or the roof's saved
  * values before it and read the results after. Count turns the captured log into a number, which
- * lets a test tell an event sent once from one sent twice.
+ * lets a test tell an event sent once from one sent twice. Sent sums up the three day events that
+ * way, and levelEnds counts onLevelEnd, so a test can follow them over several days and runs.
  */
 #include "game/battle/LevelController.h"
 
@@ -20,15 +21,22 @@
 
 class RunFlow : public BattleWorld {
 protected:
+    void SetUp() override {
+        BattleWorld::SetUp();
+        LevelController::onLevelEnd->Add([this] { ++levelEnds; });
+    }
+
     // Plays the current day by killing its zombies as they come.
     void WinDay() {
         level->StartLevel();
+        EXPECT_TRUE(level->IsDayRunning());
         // Bounded at 200 steps of 0.1, so a day that does not end fails the checks after it
         // instead of hanging.
         for (int i = 0; i < 200 && level->IsDayRunning(); ++i) {
             spawner->KillAll();
             Step(0.1);
         }
+        EXPECT_FALSE(level->IsDayRunning());
         Step(1.0);  // the camera comes back
     }
     static int Count(const engine::LogCapture& log, const std::string& text) {
@@ -36,6 +44,17 @@
         for (const std::string& line : log.Texts()) n += line.find(text) != std::string::npos;
         return n;
     }
+    // The day events logged so far, as "2 started, 1 completed, 1 failed".
+    static std::string Sent(const engine::LogCapture& log) {
+        const auto count = [&log](const std::string& name) {
+            return std::to_string(Count(log, "event \"" + name + "\" dropped"));
+        };
+        return count("level_started") + " started, " + count("level_completed") + " completed, " +
+               count("level_failed") + " failed";
+    }
+
+    // How often onLevelEnd was raised in this test.
+    int levelEnds = 0;
 };
 
 TEST_F(RunFlow, EachWonDayAdvancesTheLabelAndEverySecondOneHeals) {
@@ -43,8 +62,7 @@
     // rest on it.
     Fenn::Saves::Int[std::string(Fenn::Key_Save::roof) + "1"].SetValue(2);
     roof->Initialize();
-    int levelEnds = 0;
-    LevelController::onLevelEnd->Add([&levelEnds] { ++levelEnds; });
+    engine::LogCapture log;
     level->StartGame();
     health->DecreaseHP(5);
     // From 10 - 5 = 5: day 2 gives 7, day 4 gives 9, and day 6 would give 11 but stops at the
@@ -57,6 +75,10 @@
         // they read 1 and "2".
         EXPECT_EQ(level->daysText->text(), std::to_string(day + 2));
         EXPECT_EQ(health->health, expected[day]) << "after day " << day + 1;
+        // Checked daily, so a day reported twice cannot make up for one not reported.
+        const std::string won = std::to_string(day + 1);
+        EXPECT_EQ(Sent(log), won + " started, " + won + " completed, 0 failed");
+        EXPECT_EQ(levelEnds, day + 1);
     }
     EXPECT_EQ(levelEnds, 6);
     level->ResetLevel();
@@ -98,6 +120,7 @@
     Step(2.0);
     EXPECT_EQ(level->Level(), 0);
     EXPECT_EQ(Count(log, "event \"level_completed\" dropped"), 0);
+    EXPECT_EQ(levelEnds, 0);
     level->StartLevel();
     // The one start counted is the first StartLevel; the call after the fall must add none.
     EXPECT_EQ(Count(log, "event \"level_started\" dropped"), 1);
@@ -107,6 +130,54 @@
     level->StartGame();
     EXPECT_FALSE(health->IsRunOver());
     EXPECT_EQ(health->health, 10);
+}
+
+TEST_F(RunFlow, TheRunAfterAFallCountsAndHealsFromItsOwnFirstDay) {
+    Fenn::Saves::Int[std::string(Fenn::Key_Save::roof) + "1"].SetValue(2);
+    roof->Initialize();
+    engine::LogCapture log;
+    level->StartGame();
+    // One won day, so that a count carried into the next run would heal on that run's first day.
+    WinDay();
+    level->StartLevel();
+    health->DecreaseHP(10);
+    EXPECT_TRUE(health->IsRunOver());
+    spawner->KillAll();
+    Step(2.0);
+    EXPECT_EQ(Sent(log), "2 started, 1 completed, 1 failed");
+    EXPECT_EQ(levelEnds, 1);
+
+    level->ResetLevel();
+    EXPECT_EQ(level->Level(), 0);
+    EXPECT_EQ(level->daysText->text(), "1");
+    level->StartGame();
+    health->DecreaseHP(5);
+    WinDay();
+    EXPECT_EQ(level->Level(), 1);
+    EXPECT_EQ(level->daysText->text(), "2");
+    EXPECT_EQ(health->health, 5);
+    WinDay();
+    EXPECT_EQ(level->Level(), 2);
+    EXPECT_EQ(health->health, 7);
+    EXPECT_EQ(Sent(log), "4 started, 3 completed, 1 failed");
+    EXPECT_EQ(levelEnds, 3);
+}
+
+TEST_F(RunFlow, EachRunReportsItsOwnFallOnce) {
+    engine::LogCapture log;
+    for (int run = 1; run <= 3; ++run) {
+        level->StartGame();
+        level->StartLevel();
+        EXPECT_TRUE(level->IsDayRunning()) << "run " << run;
+        health->DecreaseHP(health->MaxHealth());
+        health->DecreaseHP(1);  // comes too late to count
+        EXPECT_TRUE(health->IsRunOver()) << "run " << run;
+        const std::string runs = std::to_string(run);
+        EXPECT_EQ(Sent(log), runs + " started, 0 completed, " + runs + " failed");
+        level->ResetLevel();
+    }
+    Step(2.0);
+    EXPECT_EQ(levelEnds, 0);
 }
 
 TEST_F(RunFlow, FightDuringAWaveStartsNoSecondDay) {
@@ -117,6 +188,15 @@
     EXPECT_EQ(Count(log, "event \"level_started\" dropped"), 1);
     Step(0.5);
     EXPECT_EQ(spawner->zombies.size(), 1u);
+
+    // WinDay presses Fight once more during the wave; the day still ends as one day.
+    WinDay();
+    EXPECT_EQ(level->Level(), 1);
+    EXPECT_EQ(Sent(log), "1 started, 1 completed, 0 failed");
+    EXPECT_EQ(levelEnds, 1);
+    // With the wave gone, the next press starts the next day.
+    level->StartLevel();
+    EXPECT_EQ(Sent(log), "2 started, 1 completed, 0 failed");
 }
 
 }  // namespace
